The fuzz target for the kept list index only pins down what happens when an index is taken. When adoptListIndex refuses the bytes, nothing looks at the list, although its index is promised to stay untouched. A written index is also not tried against a list whose stamp or length has changed, which is how a stale file would show. Please have the target check both, so that a wrongly accepted index or a damaged one is caught.

The target offers arbitrary bytes to adoptListIndex and examines the keys only inside the branch where the call returns true. If the call returns false, the branch is skipped and the list is not looked at again for that purpose. The header promises more than that: a refusal returns false with the index untouched, and bytes belong to a list only when stamp and length are the same. Neither promise is held to anything here.

Checking after a refusal that the index is still empty would be the smallest step, but it is a weak one. Both list and back are offered bytes while their index is empty, so a function that cleared the index before refusing would look correct. I therefore give the list one key of its own before each offer and require exactly that key afterwards if the bytes are refused. Building the real index first would also give something to preserve, but then a call that returned true without storing anything would leave valid keys behind and pass the record checks. A key with at set to UINT32_MAX avoids this, because it cannot satisfy the existing test that size_t(k.at) + 1 + k.size is below list.text.size() for any input this target can build. The offer and the check go into one small helper, offerIndex, so that every call is held to the same rule.

For stale data I reuse written, the bytes that listIndexBytes produces for the current text, since random input would rarely come so close to a valid index. The first case changes the last digit of the year in the stamp, which keeps the stamp's length and so tests its content. The second adds a blank to the text, and the third takes its last byte away when there is one. A blank is neither '^' nor '{', so it adds no record and moves no key, which leaves the length as the reason to refuse.

Take the text "^A{x{", which is 5 bytes long and has one record, with its key at offset 0 and name length 1. Today written is offered once, under the stamp it was made with, and the keys are compared. With the new checks the same bytes must also be refused under the stamp ending in 2002, for the 6-byte text "^A{x{ " and for the 4-byte text "^A{x". In the last two the key still lies on "^A{", so an implementation that forgot the length would accept them and be caught. For an input of two zero bytes, the text and the offered bytes are both empty. The bytes cannot carry the stamp, so they are refused, and today nothing follows from that; now the list's own key must still be there.

The case where written itself is not taken back needs no special treatment. The present check allows it when the count of '^' differs from built.index.size(), and the new stale cases expect a refusal whether or not the unchanged list would take the bytes. The taken case becomes slightly stricter, because the key already present has to be replaced and not added to; the size comparison with built.index covers that even when there are no records.

The checks rest on the header's contract, and I expect the implementation to meet it, probably by validating the bytes before it assigns the index. No existing check is loosened. The comment at the top should state the refusal rules too, since it serves as the list of properties this target holds.

@@ -1,13 +1,32 @@
 // The index kept beside an information list, read back from the disk: any
 // bytes against any list. An index taken has every key on a record of the
 // list, and lookups through it stay inside the list; the index written for
-// a list is always taken back as it was.
+// a list is always taken back as it was, but not once the list's stamp or
+// length is another. An index refused leaves the list the one it has.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "frontend/catalogue/lists.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A key on no record: it lies past the end of any list made here.
+const TextList::Key ownKey = {UINT32_MAX, 0};
+
+// Offers the bytes to the list while its index is that one key: taken, they
+// replace it; refused, it must still be there and alone.
+bool offerIndex(TextList& list, const std::string& stamp, const std::string& bytes) {
+    list.index.assign(1, ownKey);
+    if (adoptListIndex(list, stamp, bytes)) return true;
+    tlvfuzz::check(list.index.size() == 1 && list.index[0].at == ownKey.at &&
+                       list.index[0].size == ownKey.size,
+                   "a refused index leaves the list's own", list.text);
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // the first two bytes say how much of the rest is the list
@@ -21,7 +40,7 @@
     std::string bytes(rest + split, size - 2 - split);
     // as read: stamped like the list, or as it came
     if (!bytes.empty() && bytes[0] == 'S') bytes = stamp + bytes.substr(1);
-    if (adoptListIndex(list, stamp, bytes)) {
+    if (offerIndex(list, stamp, bytes)) {
         for (const TextList::Key& k : list.index) {
             tlvfuzz::check(size_t(k.at) + 1 + k.size < list.text.size() &&
                                list.text[k.at] == '^' && list.text[k.at + 1 + k.size] == '{',
@@ -41,7 +60,7 @@
     back.text = list.text;
     // buildIndex drops a '^' that no '{' follows: such a list is sorted again
     size_t records = std::count(list.text.begin(), list.text.end(), '^');
-    bool taken = adoptListIndex(back, stamp, written);
+    bool taken = offerIndex(back, stamp, written);
     tlvfuzz::check(taken || records != built.index.size(), "the written index is taken back",
                    list.text);
     if (taken) {
@@ -50,5 +69,18 @@
             tlvfuzz::check(std::memcmp(&back.index[i], &built.index[i], sizeof(TextList::Key)) == 0,
                            "the same keys as written");
     }
+    // the list changed since: another year in the stamp, a byte more, a byte less
+    std::string later = stamp;
+    later[later.size() - 2] = '2';
+    TextList changed;
+    changed.text = list.text;
+    tlvfuzz::check(!offerIndex(changed, later, written), "another stamp is refused", list.text);
+    changed.text += ' ';
+    tlvfuzz::check(!offerIndex(changed, stamp, written), "a longer list is refused", list.text);
+    if (!list.text.empty()) {
+        changed.text.assign(list.text, 0, list.text.size() - 1);
+        tlvfuzz::check(!offerIndex(changed, stamp, written), "a shorter list is refused",
+                       list.text);
+    }
     return 0;
 }
